Several checks in the merchant record tests pass even when the code under test does nothing. A date expected to be null is also null in a new record, an empty JSON dictionary also lacks the password, and a later `merchant_no` would hide a wrong match of `merchantNo`. The null `remark` is sent but never checked.

Make these checks mean what they say, and cover the start and end of the transaction time, which have no date check yet. A decoder or encoder that silently loses fields should then fail here. The existing expectations stay.

The weak spot in these tests is the negative checks. A new `QVMerchantInfo` starts with empty strings and null Values, so "this property is empty" or "this property is null" holds for a record that was decoded correctly and also for one where the key was never recognised. A negative check only says something when a positive one next to it shows that the same path works.

The date test shows this most clearly. It expects `modifyTime` to be null after an array and `openTime` to be null after a text time. If the decoder stopped recognising `open_time` altogether, `openTime` would still be null and the check would still pass. Only `createTime` is shown to become a date, and the other date properties get no positive check there.

I therefore want one table of the five date properties, each with its JSON key and a pointer to its member. For each key, a time object holding 1435640709000 must first give a date of 1435640709.0 seconds. Only then do the two wrong shapes, an array and a dictionary whose time is "soon", have to give null. With `OPEN_TIME`, for example, a decoder that loses the key passes the present null check but fails the new `isDate()` assertion. Two keys are in upper case and three in snake case, so both spellings the server may use also reach the date path.

Each wrong shape gets its own new bean. Reusing the bean that already holds the date would ask a different question, namely whether a second decode clears an earlier value, and I do not want to settle that here. I also leave out a plain number and a dictionary without `time`. The existing expectations do not state what property value those give, so that would have to be checked in the decoder first. The existing date test stays as it is, apart from one addition: it already sends a null `remark` without looking at the result, so it now expects the text to be empty.

The `merchantNo` key has a different problem, which is order. The dictionary holds `merchantNo` with "888" and then `merchant_no` with 8880001, and the comment says the first matches nothing. If it did match, the later key would probably overwrite it, and the property would still read "8880001". A second bean that receives `merchantNo` without `merchant_no` removes that cover: a wrong match would leave "888" where the test expects an empty string. I send `lawyer` along with it and check that it is filled, so the empty result cannot come from a decode that did nothing.

The password test checks that `jsonValue()` does not contain `mobilePassword`, and an empty dictionary satisfies that. I keep the returned dictionary in a local variable and also expect `mobileUsername` and `lawyer` in it with their values. The local is not needed to keep the reference that `Dictionary::get` returns into the dictionary valid, since a temporary lives until the end of the full expression, but two lookups on one result are easier to read. The user name is a good neighbour for the password because its key starts with the same word, so code that drops too much would show up. It is checked after decoding, in the JSON and in the unarchived bean.

I considered a positive partner for the search through the archive's bytes as well, such as finding the user name there as plain text. That would tie the test to how the archive format writes strings, which is not this test's concern. Reading `mobileUsername` back from the unarchived bean proves that the field was stored, without that dependency.

Only test code is affected, and each existing expectation keeps its meaning. The decoder and encoder should already satisfy the added checks, because they follow from the documented key naming, the time objects and the rule that only the password is withheld. What the tests gain is that losing a field now causes a failure where it used to look like success.

@@ -26,7 +26,7 @@
   }
   QVMerchantInfo info;
   info.initWithJsonValue(Dictionary{{"MERCHANT_SHORT_NAME", Value("小店")},
-                                    {"merchantNo", Value("888")},  // matches nothing
+                                    {"merchantNo", Value("888")},  // matches nothing, see below
                                     {"merchant_no", Value(8880001)},
                                     {"id", Value(42)},
                                     {"province", Value(11)}});
@@ -35,6 +35,11 @@
   EXPECT_EQ(info.merchantNo, "8880001") << "a number fills a text property";
   EXPECT_EQ(info.merchantId.asInt(), 42);
   EXPECT_EQ(info.province, "11");
+  // Above, the later merchant_no would hide a match of "merchantNo"; without it nothing does.
+  QVMerchantInfo unmatched;
+  unmatched.initWithJsonValue(Dictionary{{"merchantNo", Value("888")}, {"lawyer", Value("张三")}});
+  EXPECT_EQ(unmatched.lawyer, "张三");
+  EXPECT_TRUE(unmatched.merchantNo.empty()) << "merchantNo is not a key that fills the property";
 }
 
 TEST(QVMerchantInfo, DatesComeFromTheServersTimeObjectsAndOtherShapesAreDropped) {
@@ -49,14 +54,48 @@
   EXPECT_EQ(info.createTime.date()->secondsSince1970, 1435640709.0);
   EXPECT_TRUE(info.modifyTime.isNull()) << "an array is no date";
   EXPECT_TRUE(info.openTime.isNull()) << "a time that is no number";
+  EXPECT_TRUE(info.remark.empty()) << "a null text is empty";
+}
+
+TEST(QVMerchantInfo, EachDatePropertyTakesATimeObjectAndDropsTheOtherShapes) {
+  struct Case {
+    const char* key;
+    Value QVMerchantInfo::*field;
+  };
+  const Value timeObject(Dictionary{{"time", Value(int64_t{1435640709000})}});
+  const Array otherShapes{Value(Array{Value(int64_t{1435640709000})}), Value(Dictionary{{"time", Value("soon")}})};
+  // A new bean's dates are null already, so each key first has to show that it fills its property.
+  for (const Case& c : {Case{"create_time", &QVMerchantInfo::createTime},
+                        Case{"modify_time", &QVMerchantInfo::modifyTime},
+                        Case{"OPEN_TIME", &QVMerchantInfo::openTime},
+                        Case{"trans_time_start", &QVMerchantInfo::transTimeStart},
+                        Case{"TRANS_TIME_END", &QVMerchantInfo::transTimeEnd}}) {
+    QVMerchantInfo info;
+    info.initWithJsonValue(Dictionary{{c.key, timeObject}});
+    const Value& filled = info.*c.field;
+    ASSERT_TRUE(filled.isDate()) << c.key;
+    EXPECT_EQ(filled.date()->secondsSince1970, 1435640709.0) << c.key;
+    for (const Value& shape : otherShapes) {
+      QVMerchantInfo other;
+      other.initWithJsonValue(Dictionary{{c.key, shape}});
+      EXPECT_TRUE((other.*c.field).isNull()) << c.key;
+    }
+  }
 }
 
 TEST(QVMerchantInfo, ThePasswordIsNeitherKeptNorCodedNorArchived) {
   QVMerchantInfo info;
-  info.initWithJsonValue(Dictionary{{"MOBILE_PASSWORD", Value("12345678")}, {"lawyer", Value("张三")}});
+  info.initWithJsonValue(Dictionary{{"MOBILE_PASSWORD", Value("12345678")},
+                                    {"MOBILE_USERNAME", Value("merchant01")},
+                                    {"lawyer", Value("张三")}});
   EXPECT_TRUE(info.mobilePassword.empty());
+  EXPECT_EQ(info.mobileUsername, "merchant01") << "only the password is dropped";
   info.mobilePassword = "12345678";  // set by hand, it still never leaves the bean
-  EXPECT_FALSE(info.jsonValue().contains("mobilePassword"));
+  const Dictionary json = info.jsonValue();
+  EXPECT_FALSE(json.contains("mobilePassword"));
+  // The fields beside it are written, so the JSON does not lack the password by being empty.
+  EXPECT_EQ(json.get("mobileUsername"), Value("merchant01"));
+  EXPECT_EQ(json.get("lawyer"), Value("张三"));
   auto data = QVKeyedArchiver::archivedDataWithRootObject(Value(std::shared_ptr<platform::Object>(
       std::make_shared<QVMerchantInfo>(info))));
   // Searches the archive's raw bytes, so the password cannot be present in any plain text form.
@@ -64,6 +103,7 @@
   auto back = QVKeyedUnarchiver::unarchiveBean<QVMerchantInfo>(data);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->lawyer, "张三");
+  EXPECT_EQ(back->mobileUsername, "merchant01");
   // The unarchived bean keeps other fields but has no password.
   EXPECT_TRUE(back->mobilePassword.empty());
 }
